The smoking report tests are thin where a month-line builder has nothing to report. For a period that is not set, they leave out the grid builder for the months between periods, and the FUTURE tab's builders altogether. For adjacent periods, they try one pair of months within a single year, ignore what the grid builder returns, and check the index and the total with interest just once, after both builders have run. Please cover these cases, including two periods that meet at the year end, so that a stray row or a lost total is caught. Program behaviour stays as it is.

Both tests concern the same edge: a builder is called and there is no month to write. periodNotSet sets the index to 7 and later expects the window's totals to be still 20.0 and 21.0. Its comment speaks of three builders, all of them for the PAST tab. The fourth PAST builder, ParametersForMonthInPeriodSpdBetweenPeriodsPast, is missing, although it takes the same period number and the same pair of dates as its document counterpart. If it added a row for an unset period, this test would not notice.

The FUTURE tab has four builders of its own with matching signatures, and periodNotSet calls none of them. Period settings are stored per tab, so an unset PAST period says nothing about the FUTURE side. I choose period 3 for the FUTURE calls because the shared fixture sets PAST period 3 and switches it on, while it leaves FUTURE period 3 unset. A FUTURE month builder that read the wrong tab's settings would then probably write a June 2009 line, whereas with period 4 the same mistake would pass, since that period is unset on both tabs.

I add these calls to the existing test instead of giving it a data function. The index, the totals and the grid are compared once at the end, and none of them may move, so every call can share those checks. If the index went from 7 to 8 in any of the eight calls, the comparison with 7 would fail. A table would need a branch per tab around every call, because the PAST and FUTURE builders are separate member functions, and that would be longer without checking more.

adjacentPeriodsHaveNoGap has a different weakness. It calls the document builder and then the grid builder with cumWithInterest at 123.456, and looks at CurrentCumulativeCostWithInterest only after both. Suppose the grid builder returned early and never stored the total. The document builder has already left 123.456 in the window, so the present check still passes. Setting the field to 0 between the two calls changes that: the same fault leaves 0, and the comparison with 123.456 fails. Checking the total straight after the document builder covers the opposite case, where only the grid builder stores it.

The index needs the same treatment. It starts at 5 and is compared once, after both calls. A comparison after the document builder shows which of the two moved it, and the later one remains for the grid builder. The grid builder's return value is currently dropped. These spreadsheet builders append to the grid and return an empty string, so I compare the result with QString() here too.

The only pair tried now is Mar - 2009 and Apr - 2009, where the month number simply rises by one. From Dec - 2008 to Jan - 2009 it falls from 12 to 1 while the year rises, so arithmetic on month numbers alone would give minus 11 instead of 1. The correct outcome is the same as for March and April: no text, no grid row, the index still 5 and the total 123.456. Two named data rows suit this, because the body is identical for both pairs and a failure names the pair that caused it.

I leave two things alone. The adjacent case passes 10 as the plain total, but the test does not compare CurrentCumulativeCost, and I do not add that, because what the builders do with it when no month is written still has to be checked. I also keep the empty date strings for the unset periods, matching the existing call, rather than assume how real dates would be treated there.

No program code has to change, and every existing comparison stays. The comment above periodNotSet does need rewording, because it counts three builders and names only period 4. The comment above the adjacent case should describe consecutive months in general and say that each builder is judged separately. The new data function also has to be declared among the private slots, since Qt Test finds it by its name.

@@ -68,6 +68,7 @@
     void stretchLines_data();
     void stretchLines();
     void switchedOffPeriodBlocks();
+    void adjacentPeriodsHaveNoGap_data();
     void adjacentPeriodsHaveNoGap();
     void euroMode();
 
@@ -204,8 +205,9 @@
     QCOMPARE(frmAdvResultsSpd()->fgdAdvResultsSpd->TextMatrix(1, 0), QStringLiteral("1 "));
 }
 
-// Period 4 is not set. Every value is made non-zero first, so the checks show that none of the
-// three builders touches the index, the window's totals or the grid.
+// Past period 4 and future period 3 are not set. Every value is made non-zero first, so the checks
+// show that none of the four month-line builders of either tab touches the index, the window's
+// totals or the grid.
 void TestSmokingReports::periodNotSet()
 {
     PrepareGrid();
@@ -217,6 +219,18 @@
     QCOMPARE(w->ParametersForMonthInPeriodSpdPast(4, index, cum, cumWithInterest), QString());
     QCOMPARE(w->ParametersForMonthInPeriodDocBetweenPeriodsPast(true, 4, false, index, cum, cumWithInterest,
                                                                  QString(), QString()),
+             QString());
+    QCOMPARE(w->ParametersForMonthInPeriodSpdBetweenPeriodsPast(true, 4, index, cum, cumWithInterest, QString(),
+                                                                 QString()),
+             QString());
+    // Past period 3 is set and switched on, so a builder reading the wrong tab would show here.
+    QCOMPARE(w->ParametersForMonthInPeriodDocFuture(3, true, index, cum, cumWithInterest), QString());
+    QCOMPARE(w->ParametersForMonthInPeriodSpdFuture(3, index, cum, cumWithInterest), QString());
+    QCOMPARE(w->ParametersForMonthInPeriodDocBetweenPeriodsFuture(true, 3, false, index, cum, cumWithInterest,
+                                                                   QString(), QString()),
+             QString());
+    QCOMPARE(w->ParametersForMonthInPeriodSpdBetweenPeriodsFuture(true, 3, index, cum, cumWithInterest,
+                                                                   QString(), QString()),
              QString());
     QCOMPARE(index, qint16(7));
     QCOMPARE(w->CurrentCumulativeCost, 20.0);
@@ -329,19 +343,34 @@
     QCOMPARE(w->CurrentCumulativeCostWithInterest, 70.0);
 }
 
-// No month lies strictly between Mar - 2009 and Apr - 2009, so both builders emit nothing and keep
-// the index. The window's total with interest still takes the passed value.
+// No month lies strictly between two consecutive months, so each builder on its own emits nothing
+// and keeps the index. The window's total with interest still takes the passed value.
+void TestSmokingReports::adjacentPeriodsHaveNoGap_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("within a year") << "Mar - 2009" << "Apr - 2009";
+    // The month number falls from 12 to 1 while the year goes up.
+    QTest::newRow("across the year end") << "Dec - 2008" << "Jan - 2009";
+}
+
 void TestSmokingReports::adjacentPeriodsHaveNoGap()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
     PrepareGrid();
     qint16 index = 5;
     double cum = 10, cumWithInterest = 123.456;
-    QCOMPARE(w->ParametersForMonthInPeriodDocBetweenPeriodsPast(false, 1, true, index, cum, cumWithInterest,
-                                                                 QStringLiteral("Mar - 2009"),
-                                                                 QStringLiteral("Apr - 2009")),
-             QString());
-    w->ParametersForMonthInPeriodSpdBetweenPeriodsPast(false, 1, index, cum, cumWithInterest,
-                                                       QStringLiteral("Mar - 2009"), QStringLiteral("Apr - 2009"));
+    QCOMPARE(w->ParametersForMonthInPeriodDocBetweenPeriodsPast(false, 1, true, index, cum, cumWithInterest, start,
+                                                                 stop),
+             QString());
+    QCOMPARE(index, qint16(5));
+    QCOMPARE(w->CurrentCumulativeCostWithInterest, 123.456);
+
+    // Back to zero, so that the grid builder has to store the total itself.
+    w->CurrentCumulativeCostWithInterest = 0;
+    QCOMPARE(w->ParametersForMonthInPeriodSpdBetweenPeriodsPast(false, 1, index, cum, cumWithInterest, start, stop),
+             QString());
     QCOMPARE(index, qint16(5));
     QCOMPARE(w->CurrentCumulativeCostWithInterest, 123.456);
     QCOMPARE(GridRows().size(), 1);
